If I agree to discard an unsaved export while starting a new one and then cancel the section dialog, the old export is still in the pane but no longer protected. Leaving the page then loses it silently. An abandoned export should leave that protection intact.

When Export runs, the first step is SettleExport, then m_paneGuard, then COptionsDialog, then the date of birth check. SettleExport offers to save the earlier export, drop it or cancel, and m_unsavedExport holds the exported text only until it is saved or dropped. The discard therefore takes effect at the first step, although three later steps can still return without touching the pane. The comment promises that a cancel leaves the pane as it is, and it does, but the pane's text is no longer known as unsaved.

Take a pane showing an unsaved export with the text "Anna". The user triggers Export, answers Discard and cancels the options dialog. With the present lines, "Anna" is still displayed while m_unsavedExport is null, so the SettleExport call made by the main window before a page change passes without a question and the text is lost. With the new lines, m_unsavedExport still equals "Anna" after the cancel, and that call asks again. If the user accepts the dialog and the subject is valid, the memory is cleared immediately before AssembleExport, and a successful assembly then stores the new text.

I could move the question behind the options dialog, but the comment says the order matters, and users would see the dialogs in a different sequence. Restoring a copy of m_unsavedExport after SettleExport does not work either, because its bool result is true for both saved and dropped, and a saved export must not be asked about again. So exportReading calls SettleUnsaved itself, with a discard action that does nothing. This repeats the question text, which I accept because SettleExport must keep dropping at once for its other callers.

Choosing Save still goes through saveAs, which should clear the memory on success, so a later cancel brings no second question. Clearing before assembly matters too: if AssembleExport fails, the old text must not remain remembered for a pane that may already have changed. A test should discard, cancel the options dialog and check that SettleExport asks again. It should also cover a refusing pane guard, an invalid date of birth, and Save followed by a cancel, where no question may follow.

@@ -93,8 +93,15 @@
     if (!reading || !m_document.hasPerson())
         return;
     // Order matters: an earlier unsaved export is settled first, then the pane guard may refuse,
-    // and only then is the options dialog shown. A cancel at any step leaves the pane as it is.
-    if (!SettleExport() || (m_paneGuard && !m_paneGuard()))
+    // and only then is the options dialog shown. A cancel at any step leaves the pane as it is, so
+    // an export the user agrees to drop stays remembered until the new one replaces it.
+    const bool exportShowing = !m_unsavedExport.isNull()
+        && m_pane.document()->toPlainText() == m_unsavedExport;
+    if (exportShowing
+        && !SettleUnsaved(m_window, tr("Save the exported reading of %1?").arg(m_document.personName()),
+                          [this] { return saveAs(); }, [] {}))
+        return;
+    if (m_paneGuard && !m_paneGuard())
         return;
     COptionsDialog dialog(m_settings, reading->exportOptions(), m_window);
     if (dialog.exec() != QDialog::Accepted)
@@ -105,6 +112,9 @@
         return;
     }
     const ExportPerson person{subject->name, subject->birth, subject->time, reading->exportNotes(*subject)};
+    // From here on the pane is rewritten: the earlier export, saved or dropped, is forgotten even
+    // when the assembly fails.
+    m_unsavedExport.clear();
     const Status assembled = AssembleExport(*m_pane.document(), TextStore(), person,
                                             reading->exportRecords(*subject, dialog.options() & reading->allSections()));
     // These steps run whatever AssembleExport returned. The pane's text is remembered as an
